On Windows, opening a port that does not exist fails with "устройство не найдено" and the system's message, and nothing more. USB adapters often come back under another COM number, so the user has to go to Device Manager to find out which name to type. When the device is not found, the reason should go on to name the COM ports the system has now, in number order and kept short for multi-port cards, without offering the name that just failed. If there are no others, it should say so. The existing wording should stay at the front, and other open failures should read as they do today.

OpenFailure turns a Win32 error code into a sentence for the user. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEV_NOT_EXIST it returns "устройство не найдено" followed by the system's message in parentheses. Its own comment promises words a user can act on, but this branch gives the user little to act on. It confirms that the name is wrong and leaves finding the right one to some other tool.

The cause is simple: OpenFailure receives only the DWORD. It does not know which path was asked for, and it does not ask the system which ports exist. The system can answer that second question cheaply at the moment of failure. QueryDosDeviceA with a null device name returns every DOS device name as a sequence of NUL-terminated strings, and serial ports normally appear there as COM and a number.

I want the answer inside the reason string, because that is the only channel Open has for explaining a failure. The public class declares no call that lists ports, and adding one would mean changing the header and then every window that wants to show the list. Extending the text reaches whoever already displays the reason, with no change on their side.

An alternative is to probe COM1 to COM256 with CreateFileA and see which opens succeed. I reject it because opening a port has side effects: it may toggle DTR and RTS on somebody else's adapter, and a busy port would need separate treatment. Reading the registry's serial map would also work, but it brings in another family of calls. QueryDosDeviceA opens no device and belongs to the same base API as the file calls here.

The list mixes serial ports with volumes, pipes and many other devices, so I need a strict test for a COM name. DeviceName already contains one: the letters C, O, M in any case, then only digits. I move that test into IsComName and let DeviceName call it, so that both uses agree on what a port name is. DeviceName must give the same results as before: "com12" still becomes \\.\com12, while "COM" and "COM7x" still pass through unchanged. A very long digit string still gets the prefix too, because IsComName does not convert the number.

The conversion lives in ComNumber, which also accepts a name that already carries the \\.\ prefix, since a user may type it that way. It returns 0 for anything that is not a port, and also when the digits overflow an unsigned. Because 0 means "no port", a device called COM0 would not be listed, which seems acceptable to me because Windows numbers its ports from 1.

QueryDosDeviceA does not report how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so PresentComPorts starts at 16 KiB and doubles the buffer until the list fits, giving up once a buffer of 1 MiB has been too small. Any other error also ends the attempt. In both cases the function returns an empty optional, which differs from an empty vector: the first means the system did not answer, the second means it has no COM ports. The reason must not claim that there are no ports when the query merely failed, so in the first case nothing is appended.

The order of names in that list is not one I can rely on, and a name could appear twice. I therefore sort by number and drop duplicates. Sorting numbers instead of strings also puts COM9 before COM10, which is what a reader expects.

The name that has just failed needs care. A driver can leave its DOS name behind for a moment after an adapter is pulled out, and then the open fails with "not found" while the list still contains that port. Saying that COM7 is not found and then offering COM7 would be absurd. PortsInstead therefore removes the requested number, which is why OpenFailure now takes the path as well. For a path that is not a COM name, ComNumber gives 0 and nothing is removed.

Length matters too, because this text probably ends up in a dialog or a status line. A multi-port card can contribute sixteen consecutive numbers. Cutting the list after a fixed count could hide the very port the user needs, so I collapse runs of three or more into a range and keep every port represented. Two neighbours stay as two names, since a range would be no clearer there.

Take a request for "COM7" on a machine that has COM3, COM4, COM5 and COM10. Today the reason is "устройство не найдено" plus the parenthesised system message, and it ends there. With the change the same text continues with "; есть порты: COM3-COM5, COM10". If COM7 is the only name left in the system's list, the requested number is removed and the ending becomes "; других COM-портов в системе нет".

The list does not say that a port is free. A port held by another program still exists and still belongs in the answer; if the user picks it, the next attempt reports that it is busy. The branches for access denied, a sharing violation and a device that is not a serial port gain no list, because the name itself was right or at least reached something. Adding other ports there would distract from the real cause.

Open calls OpenFailure in three places: after CreateFileA, after GetCommState, and after the events and SetCommTimeouts. I pass the path in all three. An adapter may vanish between the first call and the later ones, and if the driver then reports one of the not-found codes, the same hint is useful. GetLastError is still read as an argument of the call, before any of the new queries run, so listing the ports cannot overwrite the error being explained.

The extra work happens only on the not-found path, so a successful open costs nothing more. The monitor probably tries to reopen a lost device repeatedly, and each such failure would now run one query of the name table, which should be small beside any sensible retry pause. If some caller compares consecutive reasons to avoid repeating a message, it would see a new text whenever the set of ports changes. That still has to be checked, though a fresh line would arguably be informative then.

The helpers sit in the anonymous namespace, so tests should go through Open. One should request a COM number the machine lacks and check that the reason still begins with "устройство не найдено", and that the requested name is not among the ports offered after the parentheses. Where the machine has a known port, its number should be covered by the list, either by name or inside a range. Another should open a port that is already held and check that the busy message carries no list. A lower-case name of two digits should still open, which pins the shared name test.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/serial_device_internal.h"
 #include "serial/stop_event.h"
@@ -33,9 +38,87 @@
   return utf8.empty() ? "error " + std::to_string(error) : utf8;
 }
 
-// Why a device cannot be opened, in words a user can act on, with the
-// system's own message in parentheses.
-std::string OpenFailure(DWORD error) {
+// The Win32 device namespace, where every COM port is reached by name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether `name` is "COM" (any case) and a number.
+bool IsComName(std::string_view name) {
+  if (name.size() <= 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+      std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    return false;
+  return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number of the COM port `name` stands for, with or without the device
+// prefix; 0 when it is no COM port.
+unsigned ComNumber(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  if (!IsComName(name)) return 0;
+  unsigned number = 0;
+  const auto parsed = std::from_chars(name.data() + 3, name.data() + name.size(), number);
+  return parsed.ec == std::errc{} ? number : 0;
+}
+
+// The numbers of the COM ports the system has now, busy ones too, in
+// ascending order. Nothing when the system does not tell.
+std::optional<std::vector<unsigned>> PresentComPorts() {
+  constexpr std::size_t kFirstRoom = 16 * 1024;
+  constexpr std::size_t kMostRoom = 1024 * 1024;
+  // The call does not say how much room the names need: the buffer grows
+  // until they fit.
+  std::vector<char> names(kFirstRoom);
+  DWORD length = 0;
+  while ((length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostRoom) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  // Every DOS device is in the list, each name ended by a NUL.
+  const std::string_view list(names.data(), length);
+  std::vector<unsigned> ports;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    const unsigned number = ComNumber(list.substr(at, end - at));
+    if (number != 0) ports.push_back(number);
+    at = end + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// "COM1, COM3-COM6": three or more in a row become a range, so the ports of
+// a multi-port card stay readable and none is left out.
+std::string PortList(const std::vector<unsigned>& ports) {
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours are named one by one
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(ports[first]);
+    if (last > first) text += "-COM" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What follows the reason when `path` is missing: the ports there are.
+// Empty when the system does not tell.
+std::string PortsInstead(const std::string& path) {
+  std::optional<std::vector<unsigned>> ports = PresentComPorts();
+  if (!ports) return {};
+  // The name of an adapter just pulled out can outlive it for a moment: the
+  // port that was not found is never offered.
+  ports->erase(std::remove(ports->begin(), ports->end(), ComNumber(path)), ports->end());
+  if (ports->empty()) return "; других COM-портов в системе нет";
+  return "; есть порты: " + PortList(*ports);
+}
+
+// Why the device `path` cannot be opened, in words a user can act on, with
+// the system's own message in parentheses. For a missing device the COM
+// ports there are follow.
+std::string OpenFailure(DWORD error, const std::string& path) {
   const std::string system = " (" + SystemText(error) + ")";
   switch (error) {
     // A COM port is opened without sharing: a second open is refused with
@@ -44,7 +127,7 @@
     case ERROR_SHARING_VIOLATION: return "порт занят другой программой" + system;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST: return "устройство не найдено" + system;
+    case ERROR_DEV_NOT_EXIST: return "устройство не найдено" + system + PortsInstead(path);
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED: return "это не последовательный порт" + system;
     default: return "порт не открывается" + system;
@@ -54,14 +137,7 @@
 // "COM7" (any case) opens as \\.\COM7: without the prefix CreateFile
 // reaches only COM1 to COM9.
 std::string DeviceName(const std::string& path) {
-  if (path.size() > 3 && std::toupper(static_cast<unsigned char>(path[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(path[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(path[2])) == 'M') {
-    bool digits = true;
-    for (std::size_t i = 3; i < path.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(path[i]));
-    if (digits) return "\\\\.\\" + path;
-  }
-  return path;
+  return IsComName(path) ? std::string(kDevicePrefix) + path : path;
 }
 
 DWORD RemainingMs(Clock::time_point deadline) {
@@ -121,14 +197,14 @@
   const HANDLE handle = ::CreateFileA(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = OpenFailure(::GetLastError());
+    reason = OpenFailure(::GetLastError(), path);
     return nullptr;
   }
   std::unique_ptr<SerialDevice> device(new SerialDevice(handle, path));
   Native& native = *device->native_;
   native.settings.DCBlength = sizeof(DCB);
   if (!::GetCommState(handle, &native.settings)) {
-    reason = OpenFailure(::GetLastError());
+    reason = OpenFailure(::GetLastError(), path);
     return nullptr;  // the destructor closes
   }
   native.readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -137,7 +213,7 @@
   // every wait is our own.
   COMMTIMEOUTS timeouts{};
   if (!native.readEvent || !native.writeEvent || !::SetCommTimeouts(handle, &timeouts)) {
-    reason = OpenFailure(::GetLastError());
+    reason = OpenFailure(::GetLastError(), path);
     return nullptr;
   }
   return device;
